The command prompt tests say too little about toolbar buttons. The hover helper can only address the main frame, so a button hovered through a child window's frame is untested. The tooltip check also passes when a string resource has no second line, and the walk over the menus only asks that a prompt is not empty. Please check hovering as thoroughly as menu highlighting: the same prompts, the covered message coming back, newer messages surviving, and child windows. Tooltips must really come from a second line, and menu prompts must be a single line.

The status bar's first pane can be driven in two ways: WM_MENUSELECT for menu items and WM_SETMESSAGESTRING for a toolbar button under the mouse. CFrameWnd handles both messages, and its header promises the same behaviour for both: the prompt shows while the command is highlighted, and the covered text comes back afterwards unless the program wrote something newer. The tests should hold the hover message to that promise as firmly as the menu message.

The first obstacle is the fixture. Hover sends WM_SETMESSAGESTRING to frame() and takes no other target, whereas CloseMenu, just above it, accepts an optional CFrameWnd*. A test therefore cannot hover through a child window's frame with this helper. I give Hover the same defaulted target parameter, so the calls that pass only an id keep addressing the main frame. A separate helper for child frames would also work, but it would break the symmetry with CloseMenu for no benefit.

The second weakness is the tooltip check. It computes text.substr(text.find(u'\n') + 1) and compares the result with the expected tooltip. When the resource has no newline, find returns npos, adding 1 wraps around to 0, and substr returns the whole text. Suppose the resource for ID_ASSESS_WEIGHTS were just "Weights". The present line would compare "Weights" with "Weights" and pass, although there would be no second line at all and the prompt would be wrong.

With the new lines, that same input stops at ASSERT_NE, because lineEnd is npos. For a resource of "Assess the weights\nWeights", lineEnd is 18, so the tooltip is "Weights" and the first line is "Assess the weights". I also hover over the command and compare the bar with that first line, which ties both halves of the resource to what the user sees. After the loop, Hover(0) has to bring back the text saved in before.

The table kQuotedPrompts already holds exact texts, so it is the natural source for a hover version of the quoted prompt test. I walk the table with Hover, without leaving between rows, because a mouse that slides along a toolbar goes straight from one button to the next. Each row must show its own prompt, and the preference set's pane must keep its text. After the final Hover(0) the first pane must be back to before, which would fail if an earlier prompt had been remembered as the covered text.

I considered putting the Hover calls inside the existing loop over the table, next to Highlight. That would mix the two messages, and a failure would not say which of them was at fault. It would also be easy to get a false pass: if hovering did nothing, the prompt left by the highlight would still satisfy the comparison. A separate test starts from a bar that shows no prompt, so a silent hover cannot pass.

The same trap decides the order in the walk over the menus. For each command I keep the highlighted prompt, close the menu, hover over the command, and only then compare. Closing first puts the covered text back, so the match has to come from the hover. The loop now also asks that the prompt contains no newline. At present a bar showing "Save data\nExport" would pass there because it is not empty; the new check rejects it, since find would return 9 instead of npos.

For these commands I compare the hover with the highlight rather than with LoadResString. GetMessageString is virtual, so a frame may word some prompts itself, and I would have to check whether the main frame does that before asserting equality with the raw resource for every command. Agreement between the two messages is the property that matters here, and it holds either way. The two tooltip commands are different, because that test is about the resource's two lines.

The covered message test gains the cases that exist for only one of the two messages in the lines around it. With "comm active" in the pane, hovering over ID_FILE_SAVE and then ID_ASSESS_WEIGHTS must show "Assess the weights", and leaving must give "comm active" back. A second leave must change nothing. In the other direction, a message written while a menu item is highlighted must survive CloseMenu; I use "comm lost" there so that it cannot be confused with the text that was covered. The hover case that follows then starts from "comm lost" and writes its own message, so its expectation is unaffected.

The child window needs its own test, because the prompt state is kept per frame while the message bar belongs to the main window. Hovering over ID_SAVE_AS_GRAPHIC through the child must show "Save the active window as a picture" in the main bar, and leaving through the child must restore the earlier text. I then write a newer message under a hovered prompt and another under a highlighted one, both through the child. Both must stay, which shows that the child notices a write made directly to the main frame's status bar.

I deliberately leave some sequences alone. One is a newer message followed by a move to a second command before the highlight ends: the header does not say plainly which text should come back, so a test would fix a guess. I also do not require a prompt of every toolbar button, because a button without a menu item may have no string, and that would have to be checked in the resources first.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the frame or from texts that the tests already rely on, and the existing checks stay at least as strict. The final CloseMenu after the menu walk becomes a second close, which the covered message test already describes as changing nothing. The comment above the menu walk should mention the single line and the hover, so I bring it up to date as well.

@@ -29,7 +29,9 @@
         (target ? *target : frame()).SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     }
     // The toolbar's button under the mouse, or none (0).
-    void Hover(int id) { frame().SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(id), 0); }
+    void Hover(int id, CFrameWnd* target = nullptr) {
+        (target ? *target : frame()).SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(id), 0);
+    }
     std::u16string MessageBar() { return frame().m_wndStatusBar.GetPaneText(0); }
     std::u16string PreferenceSetPane() { return frame().m_wndStatusBar.GetPaneText(1); }
 };
@@ -81,6 +83,22 @@
     EXPECT_EQ(MessageBar(), before);
 }
 
+// Hovering brings up the same prompts, also when the mouse goes from one command straight to
+// the next; the preference set's pane keeps its text here too.
+TEST_F(CommandPromptsTest, TheQuotedPromptsShowWhileTheirCommandIsHovered) {
+    const std::u16string before = MessageBar();
+    const std::u16string preferenceSet = PreferenceSetPane();
+    ASSERT_FALSE(preferenceSet.empty());
+    for (const QuotedPrompt& row : kQuotedPrompts) {
+        SCOPED_TRACE(row.command);
+        Hover(row.command);
+        EXPECT_EQ(MessageBar(), row.prompt);
+        EXPECT_EQ(PreferenceSetPane(), preferenceSet);
+    }
+    Hover(0);
+    EXPECT_EQ(MessageBar(), before);
+}
+
 // The toolbar's buttons show the same prompts, and their tooltips are the resources' second
 // lines.
 TEST_F(CommandPromptsTest, ToolbarButtonsShowTheirPromptAndTooltip) {
@@ -94,9 +112,16 @@
         const char16_t* tooltip;
     } tooltips[] = {{ID_ASSESS_WEIGHTS, u"Weights"}, {ID_RANKING_RESULTS, u"Ranking Results"}};
     for (const auto& row : tooltips) {
-        std::u16string text = LoadResString(row.command);
-        EXPECT_EQ(text.substr(text.find(u'\n') + 1), row.tooltip);
-    }
+        SCOPED_TRACE(row.command);
+        const std::u16string text = LoadResString(row.command);
+        const std::size_t lineEnd = text.find(u'\n');
+        ASSERT_NE(lineEnd, std::u16string::npos) << "no tooltip line";
+        EXPECT_EQ(text.substr(lineEnd + 1), row.tooltip);
+        Hover(row.command);
+        EXPECT_EQ(MessageBar(), text.substr(0, lineEnd));
+    }
+    Hover(0);
+    EXPECT_EQ(MessageBar(), before);
 }
 
 // Whatever the first pane said comes back when the highlight ends, unless the program wrote
@@ -112,6 +137,21 @@
     CloseMenu(); // a second close changes nothing
     EXPECT_EQ(MessageBar(), u"comm active");
 
+    // The same for the toolbar's buttons, across two of them.
+    Hover(ID_FILE_SAVE);
+    Hover(ID_ASSESS_WEIGHTS);
+    EXPECT_EQ(MessageBar(), u"Assess the weights");
+    Hover(0);
+    EXPECT_EQ(MessageBar(), u"comm active");
+    Hover(0); // a second leave changes nothing
+    EXPECT_EQ(MessageBar(), u"comm active");
+
+    // A newer message stays, under a menu item's prompt as under a button's.
+    Highlight(ID_FILE_EXPORT);
+    frame().m_wndStatusBar.SetPaneText(0, u"comm lost");
+    CloseMenu();
+    EXPECT_EQ(MessageBar(), u"comm lost");
+
     Hover(ID_FILE_SAVE);
     frame().m_wndStatusBar.SetPaneText(0, u"no comm activity");
     Hover(0);
@@ -136,7 +176,28 @@
     EXPECT_EQ(MessageBar(), before);
 }
 
-// Every item of every menu explains itself.
+// A button hovered through a child window's frame shows its prompt in the main status bar too,
+// and a newer message there outlives either kind of prompt.
+TEST_F(CommandPromptsTest, AChildWindowsButtonShowsInTheMainStatusBar) {
+    const std::u16string before = MessageBar();
+    CFrameWnd* child = frame().OpenWindow(IDR_STACKED_BAR_RANKING);
+    ASSERT_NE(child, nullptr);
+    Hover(ID_SAVE_AS_GRAPHIC, child);
+    EXPECT_EQ(MessageBar(), u"Save the active window as a picture");
+    Hover(0, child);
+    EXPECT_EQ(MessageBar(), before);
+
+    Hover(ID_SAVE_AS_GRAPHIC, child);
+    frame().m_wndStatusBar.SetPaneText(0, u"comm active");
+    Hover(0, child);
+    EXPECT_EQ(MessageBar(), u"comm active");
+    Highlight(ID_SAVE_AS_GRAPHIC, child);
+    frame().m_wndStatusBar.SetPaneText(0, u"no comm activity");
+    CloseMenu(child);
+    EXPECT_EQ(MessageBar(), u"no comm activity");
+}
+
+// Every item of every menu explains itself in one line, highlighted or hovered.
 void CollectCommands(const CMenu& menu, std::vector<int>& out) {
     for (std::size_t pos = 0; pos < menu.Items().size(); ++pos) {
         const CMenu::Item& item = menu.Items()[pos];
@@ -162,7 +223,14 @@
         EXPECT_FALSE(commands.empty()) << id;
         for (int command : commands) {
             Highlight(command);
-            EXPECT_FALSE(MessageBar().empty()) << "menu " << id << ", command " << command;
+            const std::u16string prompt = MessageBar();
+            EXPECT_FALSE(prompt.empty()) << "menu " << id << ", command " << command;
+            EXPECT_EQ(prompt.find(u'\n'), std::u16string::npos)
+                << "menu " << id << ", command " << command;
+            CloseMenu(); // so that the prompt below is the hover's own
+            Hover(command);
+            EXPECT_EQ(MessageBar(), prompt) << "menu " << id << ", command " << command;
+            Hover(0);
         }
     }
     CloseMenu();
